The URL fuzz target leaves parts of the documented contract untested. The parsed port is never looked at, so an origin that loses or changes its port would pass. The trust checks run in one direction: an address that the rules permit but `isAllowedUrl` refuses goes unnoticed. Raw input also rarely spells a permitted address.

Please have the target check the port and the exact origin, confirm that origin plus path parses back to the same address, and compare trust decisions both ways. It should also test well-formed addresses carrying the input as path segment and query, whose correct results are known beforehand.

The target parses the raw input and, when that succeeds, checks the scheme, the host bytes and the path. It then takes the origin and requires it to be non-empty, to be its own origin, and to parse to the same scheme and host with the path "/". `Url` also has a `port`, and none of these checks reads it. The header documents the origin as scheme, host and optional port, with the default port left out, so a documented part of the result goes unchecked.

Take an input with scheme http, host localhost, port 8080 and path "/a". Suppose `urlOrigin` dropped the port. The origin would still be non-empty, it would be its own origin, and parsing it would give http, localhost and "/", so every present origin check would pass. With an expected origin built from the parsed parts, the text has to end in ":8080", and the same mistake stops the run.

The trust checks have a similar gap. If `allowedTls` is true, the target requires https and a listed host, and if `allowedLoopback` is true, it requires plain http to one of the two loopback names. When either value is false, its block does not run at all. An `isAllowedUrl` that always returned false would therefore pass, including the last comparison, because false equals false or false. For the same localhost input, the new comparison expects `allowedLoopback` to be true and reports a refusal.

I turn both implications into equalities. The header states the rule completely: https to one of the allowed hosts on any port or, with loopback allowed, plain http to 127.0.0.1 or localhost. The expected answer can therefore be computed from the parsed `Url`. An input that does not parse gives an expected value of false, so the equality still covers what the old blocks required. Two small predicates, `isTlsTo` and `isPlainLoopback`, express the rule, since the raw input and the composed addresses both need it.

For the origin I write the documented format as `documentedOrigin`, which works only from the fields of a `Url`. It omits 443 for https and 80 for http and prints any other port in decimal. This relies on `parseUrl` storing the scheme's default port when the address names none. That is probably so, given how the header describes the origin, but it should be confirmed against the parser. Comparing `urlOrigin` only with itself, as the present lines do, cannot reveal a port that is lost consistently.

I also want the parsed parts to describe the whole address. Joining the origin and `url->path` should parse to the same scheme, host, port and path. The path starts with "/" and contains no "#", which the target already checks, so the joined text has no ambiguous boundary. `sameUrl` compares all four fields, and I use it for the bare origin as well, so that the check there gains the port while still requiring the path "/".

Stronger checks on raw input help only when the fuzzer produces a suitable address, and a listed host name is long enough that random bytes seldom spell it. A seed corpus or a dictionary would help, but both live outside this target and would still not say which result is right. I prefer to compose addresses inside the target from parts chosen in advance. The scheme, host, port and path are then known before parsing, and acceptance can be required instead of merely tolerated.

The composed path holds the encoded input once as a segment, then "/file?name=", then the encoded input again. This ties `urlPathSegment` to its stated purpose: the input has to stay within its own segment, and the query has to be kept. For the input "a/b", the present lines only confirm that the encoded text decodes back to "a/b" and is not a dot segment. The new lines also place it in an address and require `parseUrl` to return exactly the path that was composed, with the slash still encoded.

The port comes from the first two bytes of the input, so the fuzzer can vary it. The value is reduced modulo 65535 and then increased by one, which keeps it between 1 and 65535 and avoids port 0, about which the header says nothing. For "a/b" the bytes are 0x61 and 0x2F, which make 24879 and so port 24880. An empty input gives port 1. The single byte "O" has the value 79 and gives port 80, so the http origin must omit the port while the https origin must show it.

Each composed address uses one of two schemes and one of three hosts: the two listed names and 127.0.0.1. This gives a useful mix for the trust rules. Localhost is allowed over https through the list and over http through the loopback rule, the first listed name only over https, and 127.0.0.1 only over http. For each one the target compares `isAllowedUrl` with only the list, with only loopback, and with both. That makes six addresses per input, which I consider a modest cost for a target that does nothing but string work.

The encoder checks on the segment and the file address stay as they are, and the composed addresses reuse the segment already computed. The comment at the top has to change, because it describes the trust check as one-way and the origin check as self-consistency only. `std::find` needs the algorithm header. A trial run should cover an empty input, an input whose derived port is a scheme's default, and an input of "." or "..", because the composed path must preserve the encoded form of those too.

@@ -1,7 +1,10 @@
 // Addresses and the trust rules: a parsed address has the documented shape,
-// an allowed address is https to an allowed host (or plain http to loopback
-// when that is allowed), an origin parses to itself, and the encoders leave
-// nothing that could steer a request or a file address.
+// an address is allowed exactly when it is https to an allowed host (or plain
+// http to loopback when that is allowed), an origin is spelled as documented
+// and leads back to the same address, an address put together from known parts
+// parses to those parts, and the encoders leave nothing that could steer a
+// request or a file address.
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -16,6 +19,26 @@
 
 bool isHostByte(char c) {
     return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.';
+}
+
+bool sameUrl(const Url& a, const Url& b) {
+    return a.scheme == b.scheme && a.host == b.host && a.port == b.port && a.path == b.path;
+}
+
+// The origin as url.h describes it, with the default port left out.
+std::string documentedOrigin(const Url& url) {
+    const int defaultPort = url.scheme == "https" ? 443 : 80;
+    const std::string origin = url.scheme + "://" + url.host;
+    return url.port == defaultPort ? origin : origin + ":" + std::to_string(url.port);
+}
+
+// The two trust rules of url.h, applied to the parts of an address.
+bool isTlsTo(const Url& url, const std::vector<std::string>& hosts) {
+    return url.scheme == "https" && std::find(hosts.begin(), hosts.end(), url.host) != hosts.end();
+}
+
+bool isPlainLoopback(const Url& url) {
+    return url.scheme == "http" && (url.host == "127.0.0.1" || url.host == "localhost");
 }
 
 bool isUnreserved(char c) {
@@ -52,6 +75,32 @@
     return out;
 }
 
+// Addresses whose parts are known before they are parsed: the encoded input is
+// one path segment and the query value, its first two bytes pick the port.
+void checkComposedAddresses(std::string_view text, const std::string& segment,
+                            const std::vector<std::string>& hosts) {
+    unsigned number = 0;
+    for (char c : text.substr(0, 2)) number = number * 256 + static_cast<unsigned char>(c);
+    const auto port = static_cast<std::uint16_t>(number % 65535 + 1);
+    const std::string path = "/" + segment + "/file?name=" + segment;
+
+    for (const char* scheme : {"http", "https"}) {
+        for (const std::string& host : {hosts[0], hosts[1], std::string("127.0.0.1")}) {
+            const Url expected{scheme, host, port, path};
+            const std::string address = expected.scheme + "://" + host + ":" + std::to_string(port) + path;
+            const std::optional<Url> url = parseUrl(address);
+            FUZZ_CHECK(url && sameUrl(*url, expected));
+            FUZZ_CHECK(urlOrigin(address) == documentedOrigin(expected));
+
+            const bool tls = isTlsTo(expected, hosts);
+            const bool loopback = isPlainLoopback(expected);
+            FUZZ_CHECK(isAllowedUrl(address, hosts, false) == tls);
+            FUZZ_CHECK(isAllowedUrl(address, {}, true) == loopback);
+            FUZZ_CHECK(isAllowedUrl(address, hosts, true) == (tls || loopback));
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -67,28 +116,27 @@
         FUZZ_CHECK(url->path.find('#') == std::string::npos);
         const std::string origin = urlOrigin(text);
         FUZZ_CHECK(!origin.empty());
+        FUZZ_CHECK(origin == documentedOrigin(*url));
         FUZZ_CHECK(urlOrigin(origin) == origin);
         const std::optional<Url> again = parseUrl(origin);
-        FUZZ_CHECK(again && again->scheme == url->scheme && again->host == url->host && again->path == "/");
+        FUZZ_CHECK(again && sameUrl(*again, {url->scheme, url->host, url->port, "/"}));
+        const std::optional<Url> whole = parseUrl(origin + url->path);
+        FUZZ_CHECK(whole && sameUrl(*whole, *url));
     } else {
         FUZZ_CHECK(urlOrigin(text).empty());
     }
 
     const bool allowedTls = isAllowedUrl(text, hosts, false);
-    if (allowedTls) {
-        FUZZ_CHECK(url && url->scheme == "https");
-        FUZZ_CHECK(url->host == hosts[0] || url->host == hosts[1]);
-    }
+    FUZZ_CHECK(allowedTls == (url && isTlsTo(*url, hosts)));
     const bool allowedLoopback = isAllowedUrl(text, {}, true);
-    if (allowedLoopback) {
-        FUZZ_CHECK(url && url->scheme == "http" && (url->host == "127.0.0.1" || url->host == "localhost"));
-    }
+    FUZZ_CHECK(allowedLoopback == (url && isPlainLoopback(*url)));
     FUZZ_CHECK(isAllowedUrl(text, hosts, true) == (allowedTls || allowedLoopback));
 
     const std::string segment = urlPathSegment(text);
     const std::optional<std::string> segmentBytes = decode(segment, "");
     FUZZ_CHECK(segmentBytes && *segmentBytes == text);
     FUZZ_CHECK(segment != "." && segment != "..");
+    checkComposedAddresses(text, segment, hosts);
 
     const std::string file = fileUrl(text);
     FUZZ_CHECK(file.starts_with("file:///") || (file.starts_with("file://") && text.starts_with("/")));
